The Silent Mode fade is meant to last 25 ms, yet the pair of processors that measures its gain runs at one sample rate and one block size. A fade counted in a fixed number of samples, or stepped by a fixed amount per block, would look correct there and be wrong for hosts that run differently. The fade out, and a switch back during it, should also be checked at 96 kHz, at 32 kHz and in blocks other than 512 samples at 48 kHz. The existing checks should keep their present setup and strictness.

SilentPair prepares both of its processors with the constants rate and blockSize, and runBlock uses blockSize again for its buffers, its loops and the end point it returns. Its comments do the arithmetic for that one setup: the gain falls by 1/1200 per sample, and it stands at 1 - 512/1200 = 0.573 after the first block. A fade of 1200 samples lasts 25 ms at 48 kHz, so every gain the pair can measure today belongs to 48 kHz and 512 samples.

That leaves a real hole, because the processor states the fade as a time: KorvaneAudioProcessor has silentFadeSeconds = 0.025. The length in samples should therefore follow the sample rate, and the gain change of a block should follow the block's length. With a single setup, neither dependence is visible. A fade hard-wired to 1200 samples, or one that moves by 0.427 per block whatever the block holds, gives the same numbers as a correct fade.

Two inputs show the difference. At 96 kHz the fade is 2400 samples, so a first block of 1024 samples has to run from 1 to 1 - 1024/2400 = 0.573, whereas a fixed 1200-sample fade would arrive at 0.147. At 32 kHz the fade is 800 samples, so a block of 512 has to end at 0.36, whereas the fixed fade would end at 0.573. The present pair cannot produce either measurement, since its constructor takes no arguments. With a rate and a block length passed in, both become ordinary expectations.

I want to reuse SilentPair and not write a second measuring helper. The valuable part is runBlock: it finds the ramp from two loud samples and then holds every sample of both channels to that line. A copy for other setups would repeat all of it. So the constructor takes the sample rate and the samples per block, with rate and blockSize as defaults, and a plain SilentPair pair; still means what it means today.

The block length has to be remembered, so the pair keeps it as numSamples and runBlock uses that throughout. Missing one use would be harmful. With blocks of 480 samples, a loop that still ran to 512 would read past the buffer. With blocks of 1024, it would leave half of the samples unchecked. The returned end point also needs an explicit cast to float, because the length is no longer a compile-time constant and an implicit conversion could raise a warning.

I considered naming the member blockSize, which would leave the body of runBlock alone. It would hide the constant of the same name, though, and the default argument inside the class would then refer to the member and fail to compile. A separate name is clearer and safer.

The setups go into a small table, fadeCases, that holds the rate, the block length, the fade length in samples and the number of blocks needed to reach silence. I write the fade lengths out as 2400, 800 and 1200 instead of computing them from silentFadeSeconds. The test should state the 25 ms independently, otherwise a changed constant would move the expectation along with it.

The choice of values needs some care. A block length that divides the fade exactly, such as 600 into 1200, would make the block in which the gain reaches 0 depend on float rounding. Blocks of 720 and 480 samples avoid that: the first runs 1, 0.4, 0 and the second 1, 0.6, 0.2, 0, and in both the last ramp is cut at 0. I also leave out 44.1 kHz, where the fade is 1102.5 samples. Rounding that to 1102 would shift the gain of a 512-sample block by about 0.0002, which is more than the tolerance of 1.0e-4, and nothing says which rounding is right.

The length of a block in time matters too, because runBlock only measures a gain where the reference is louder than 0.001. The shortest block in the table is 480 samples at 48 kHz, or 10 ms, which is close to the 10.7 ms of the present setup. The start of the note should therefore give it enough loud samples. Much smaller blocks would test the same proportionality, but their first block might fall into a quiet attack, so I do not include any.

For the fade out, each block should start at 1 - step * block and end one step lower, but not below 0. The silent synth should keep its voice until the block that reaches 0 and have none after it, which pins the duration from both sides. One further block should then be exactly silent while the reference still sounds. That last comparison matters, because silence in both processors would prove nothing.

The reversal deserves its own check in the same setups, since the way back could take its pace from somewhere else. One block of fade out followed by switching Silent Mode off should start from the gain reached and arrive at 1 in one block: 0.36 to 1 at 32 kHz, and 0.4 to 1 with 720 samples. The voice should survive, because silence was never reached. I make this a separate test so that a failure says at once which direction is wrong, and so that a single function does not hold two pairs of processors on its stack.

Each pass through the table builds a fresh pair, so no gain or voice carries over from one setup to the next, and SCOPED_TRACE names the rate and the block length in any failure, including those raised inside runBlock. The opening comment says that everything runs in blocks of 512 samples, which stops being true, so it has to mention the other setups. The worked numbers in runBlock likewise need to say that they hold for 48 kHz. No existing expectation or tolerance changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a processor in Silent Mode beside a normal one and divides their outputs, so that the fade
  * is measured as a gain whatever the synth plays. The fade out, the fade back in and a reversal
- * halfway are all checked against such a reference, in blocks of 512 samples. The other tests
+ * halfway are all checked against such a reference, in blocks of 512 samples at 48 kHz; the fade
+ * out and the reversal are checked at other rates and block sizes as well. The other tests
  * follow settings from the model through pushSynthParameters and one processBlock into the synth's
  * own parameters, and check how an environment variable picks the voice source when a processor is
  * built.
@@ -25,11 +26,14 @@
 /** Two processors that play the same note from the same state, one of them in Silent Mode. */
 struct SilentPair
 {
-    SilentPair()
+    /** Prepares both for the given rate and for blocks of samplesPerBlock, the length that
+        runBlock then runs. */
+    explicit SilentPair (double sampleRate = rate, int samplesPerBlock = blockSize)
+        : numSamples (samplesPerBlock)
     {
         for (auto* p : { &silent, &reference })
         {
-            prepare (*p, rate, blockSize);
+            prepare (*p, sampleRate, numSamples);
             p->getSynth().noteOn (0, 69.0f, 1.0f, 0);
         }
 
@@ -42,12 +46,12 @@
         reference (checked to be a straight ramp), as {first, last + step}. */
     std::pair<float, float> runBlock()
     {
-        TestBlock a (blockSize), b (blockSize);
+        TestBlock a (numSamples), b (numSamples);
         silent.processBlock (a.audio, a.midi);
         reference.processBlock (b.audio, b.midi);
 
-        lastSilentMagnitude = a.audio.getMagnitude (0, blockSize);
-        lastReferenceMagnitude = b.audio.getMagnitude (0, blockSize);
+        lastSilentMagnitude = a.audio.getMagnitude (0, numSamples);
+        lastReferenceMagnitude = b.audio.getMagnitude (0, numSamples);
         // Stays false after one mismatch, so a single check at the end of a test covers every
         // block run.
         midiMatched = midiMatched && sameMidi (a.midi, b.midi);
@@ -55,7 +59,7 @@
         // Near-zero reference samples would make the quotient meaningless, so only samples above
         // 0.001 are used.
         int firstLoud = -1;
-        for (int i = 0; i < blockSize && firstLoud < 0; ++i)
+        for (int i = 0; i < numSamples && firstLoud < 0; ++i)
             if (std::abs (b.audio.getSample (0, i)) > 1.0e-3f)
                 firstLoud = i;
 
@@ -68,27 +72,27 @@
         int secondLoud = -1;
         // Searched from the end, so the two points lie far apart and rounding in the quotients
         // hardly tilts the line.
-        for (int i = blockSize - 1; i > firstLoud && secondLoud < 0; --i)
+        for (int i = numSamples - 1; i > firstLoud && secondLoud < 0; --i)
             if (std::abs (b.audio.getSample (0, i)) > 1.0e-3f)
                 secondLoud = i;
 
         const auto g1 = a.audio.getSample (0, firstLoud) / b.audio.getSample (0, firstLoud);
         const auto g2 = a.audio.getSample (0, secondLoud) / b.audio.getSample (0, secondLoud);
-        // In the first fading block the gain drops by 1/1200 per sample; the line is then carried
-        // back from firstLoud to sample 0, which gives start = 1.
+        // In the first fading block at 48 kHz the gain drops by 1/1200 per sample; the line is
+        // then carried back from firstLoud to sample 0, which gives start = 1.
         const auto step = (g2 - g1) / static_cast<float> (secondLoud - firstLoud);
         const auto start = g1 - step * static_cast<float> (firstLoud);
 
         // The line comes from channel 0 alone, so this also proves that channel 1 gets the same
         // gain.
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 EXPECT_NEAR (a.audio.getSample (channel, i), b.audio.getSample (channel, i) * (start + step * static_cast<float> (i)), 1.0e-5f)
                     << "channel " << channel << " sample " << i;
 
         // The second value lies one step past the last sample, where the next block's ramp has to
-        // begin: 1 - 512/1200 = 0.573 after the first block.
-        return { start, start + step * blockSize };
+        // begin: 1 - 512/1200 = 0.573 after a first block of 512 samples at 48 kHz.
+        return { start, start + step * static_cast<float> (numSamples) };
     }
 
     static bool sameMidi (const juce::MidiBuffer& x, const juce::MidiBuffer& y)
@@ -111,6 +115,18 @@
     KorvaneAudioProcessor silent, reference;
     float lastSilentMagnitude = 0.0f, lastReferenceMagnitude = 0.0f;
     bool midiMatched = true;
+    const int numSamples;
+};
+
+/** A rate and block size with the 25 ms in samples and the blocks that the fade out takes. */
+struct FadeCase { double sampleRate; int numSamples; int fadeSamples; int numBlocks; };
+
+// No block length divides its fade exactly, so rounding cannot decide which block reaches 0.
+constexpr FadeCase fadeCases[] = {
+    { 96000.0, 1024, 2400, 3 },
+    { 32000.0, 512, 800, 2 },
+    { 48000.0, 720, 1200, 2 },
+    { 48000.0, 480, 1200, 3 },
 };
 
 bool anyVoiceActive (Korvane::SynthEngine& synth)
@@ -219,6 +235,50 @@
     gains = pair.runBlock();
     EXPECT_NEAR (gains.first, 1.0f, 1.0e-4f);
     EXPECT_NEAR (gains.second, 1.0f, 1.0e-4f);
+}
+
+TEST (ProcessorSound, SilentModeFadeOutLasts25MillisecondsAtOtherRatesAndBlockSizes)
+{
+    for (const auto& c : fadeCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.numSamples);
+        SilentPair pair (c.sampleRate, c.numSamples);
+        const float step = static_cast<float> (c.numSamples) / static_cast<float> (c.fadeSamples);
+
+        for (int block = 0; block < c.numBlocks; ++block)
+        {
+            const auto gains = pair.runBlock();
+            EXPECT_NEAR (gains.first, 1.0f - step * static_cast<float> (block), 1.0e-4f) << block;
+            EXPECT_NEAR (gains.second, juce::jmax (0.0f, 1.0f - step * static_cast<float> (block + 1)), 1.0e-4f) << block;
+            // Only the block whose ramp reaches 0 ends the voice.
+            EXPECT_EQ (anyVoiceActive (pair.silent.getSynth()), block + 1 < c.numBlocks) << block;
+        }
+
+        pair.runBlock();
+        EXPECT_EQ (pair.lastSilentMagnitude, 0.0f);
+        EXPECT_GT (pair.lastReferenceMagnitude, 0.0f);
+        EXPECT_TRUE (pair.midiMatched);
+    }
+}
+
+TEST (ProcessorSound, SilentModeReversalKeepsThePaceAtOtherRatesAndBlockSizes)
+{
+    for (const auto& c : fadeCases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.numSamples);
+        SilentPair pair (c.sampleRate, c.numSamples);
+        const float reached = 1.0f - static_cast<float> (c.numSamples) / static_cast<float> (c.fadeSamples);
+
+        auto gains = pair.runBlock();
+        EXPECT_NEAR (gains.second, reached, 1.0e-4f);
+
+        // One block down and one block up are equally long, so the gain is back at 1.
+        pair.silent.setSilentMode (false);
+        gains = pair.runBlock();
+        EXPECT_NEAR (gains.first, reached, 1.0e-4f);
+        EXPECT_NEAR (gains.second, 1.0f, 1.0e-4f);
+        EXPECT_TRUE (anyVoiceActive (pair.silent.getSynth()));
+    }
 }
 
 TEST (ProcessorSound, PublishesTheLinkedOrOwnVoicesWithTheMutesAsLevelZero)
